When GoToScreen() is called while an earlier screen change is still fading, the two changes run side by side. The older one can hide the cover while the newer one still needs it, so the panels swap in plain view and taps get through. Overlapping requests should behave as one change: the latest valid screen is shown, the panels switch behind the cover, and the cover goes away only when the last request is finished. A panel that is overtaken before it appears is not shown and sends no entry event. An index outside 0..4 must not cancel a screen that is still waiting.

GoToScreen() ends in startRoutine(goTo(screen)), and nothing there looks at whether an earlier goTo() is still waiting. Each run activates the cover, fades it to 1, waits kFadeSeconds, switches the panels, fades to 0, waits again and deactivates the cover. kFadeSeconds is 0.1, so one change takes about 0.2 seconds, and a second call in that time gives two runs that share one cover and one set of panels.

The cover takes raycasts, so a second tap is probably blocked, but calls from code are not. GoToScreen() is called from the chapter selection, the main menu controller and the menu class, and it is also registered as a method that scene data can call by name. I should not assume that these callers wait for each other.

Take GoToScreen(1) at 0 and GoToScreen(2) at 0.15 seconds. At present the first run shows panel 1 at 0.1 and starts to uncover. The second run activates the cover at 0.15 and fades it back in. At 0.2 the first run wakes and deactivates the cover, so at 0.25 the second run swaps panel 1 for panel 2 with no cover in front. If the second call comes at 0.05 instead, the first run switches at 0.1 behind a half-faded cover. It then starts a fade to 0 while the second run's fade to 1 is still active, so two tweens pull on the same alpha.

The cause is that a run cannot tell that a newer one has started. I want each run to check this whenever it wakes, and to leave the panels and the cover alone if it has been overtaken. In the first example, the run for panel 1 then returns at 0.2, panel 2 appears behind the cover at 0.25, and the cover goes at about 0.35. In the second example, panel 1 never appears, panel 2 appears at 0.15 and the cover goes at about 0.25. User_Entered_WeaponSelection is not sent in that second case, which is right because the player never sees that panel.

The obvious alternative is stopAllRoutines() before startRoutine(). I decide against it because it also stops any pending invoke() on this behaviour. It is also doubtful when GoToScreen() is called from inside a running goTo(), which can happen if activating a panel calls back into the flow. Whether the scheduler copes with a routine that is stopped while it executes would still have to be checked, and a stopped run might carry on to its next wait and fade the cover anyway. An explicit check after the panel switch handles that case without relying on the scheduler.

The runs need shared state per flow. A member would be the usual place, but only goTo() uses this state, so I keep it local to this source file in a map keyed by the flow. Separate flows must not overtake each other, which rules out a single global counter. Each run holds a small object in its coroutine frame that counts it in and out, and the last one removes the map entry. The scheduler destroys the frames of a dead owner, so this cleanup also covers a flow that is destroyed halfway through a fade. References into an unordered_map stay valid when it rehashes, so a run can keep one across its waits.

An index outside 0..4 needs care. Today such a request fades the cover but leaves the panels alone, and an earlier valid request still performs its switch. If the newest run simply replaced the older one, GoToScreen(1) followed at 0.05 by GoToScreen(7) would lose panel 1. I therefore keep the waiting target in the shared state, and only a valid index overwrites it. The run for 7 then finds target 1 at 0.15 and shows it, where the present code shows it at 0.1. The run that performs the switch clears the target, so a later invalid request cannot activate an old panel again.

A single request keeps its behaviour: same waits, same order of deactivating and activating panels, same two events. With no cover set there is no wait, so a run goes straight through to the switch inside the call. The literal indices 1 and 2 for the events stay, but they are compared with the target that is actually shown.

A test should drive real time by hand and make a second request both before and after the first switch. It should assert that the cover is active when the panel changes and stays active until the second run ends, and that an overtaken panel is never activated and sends no event. A third case should send 1 and then 7 before the switch and expect panel 1. A fourth should run a lone out-of-range request and expect the panels to be untouched.

@@ -3,8 +3,14 @@
  * starts goTo(), which covers the screen, switches the panels while they are hidden and uncovers
  * them again. The panel index is the position in panels(), and goTo() and currentScreen() both
  * rely on that order.
+ *
+ * A request made while a change is still running takes that change over: the older goTo() ends at
+ * its next step, and the newest one switches the panels and removes the cover.
  */
 #include "frontend/MainMenuFlow.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "audio/SniperSoundManager.hpp"
 #include "platform/core/GameObject.hpp"
@@ -16,6 +22,43 @@
 #include "platform/ui/Toggle.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The screen change in progress on one flow, shared by every goTo() run alive on it.
+struct ScreenChange {
+    int runs = 0;     // goTo() runs alive
+    int newest = 0;   // number of the latest run
+    int target = -1;  // panel still to be shown; -1 when none is waiting
+};
+
+std::unordered_map<const MainMenuFlow*, ScreenChange> changes;
+
+// One goTo() run's part in the change. It lives in the routine's frame, so the entry goes with the
+// last run, also when the flow is destroyed half-way.
+class ChangeRun {
+public:
+    explicit ChangeRun(const MainMenuFlow* flow) : flow_(flow), change_(changes[flow]), number_(++change_.newest) {
+        ++change_.runs;
+    }
+    ~ChangeRun() {
+        if (--change_.runs == 0) changes.erase(flow_);
+    }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    // A newer run has started; the panels and the cover are its business now.
+    bool superseded() const { return number_ != change_.newest; }
+    void setTarget(int screen) { change_.target = screen; }
+    int takeTarget() { return std::exchange(change_.target, -1); }
+
+private:
+    const MainMenuFlow* flow_;
+    ScreenChange& change_;
+    int number_;
+};
+
+}  // namespace
 
 void MainMenuFlow::describe(TypeBuilder<MainMenuFlow>& t) {
     t.LS_FIELD(FadeInOut)
@@ -61,6 +104,10 @@
 }
 
 Routine MainMenuFlow::goTo(int screen) {
+    ChangeRun run(this);
+    // An index outside 0..4 asks for no panel and leaves one that is still waiting in place, though
+    // the cover fades in and out all the same.
+    if (screen >= 0 && screen < 5) run.setTarget(screen);
     if (Image* fade = FadeInOut.get()) {
         fade->gameObject().setActive(true);
         fade->raycastTarget = true;  // no taps go through while the panels change
@@ -69,20 +116,23 @@
         Tweens::kill(*fade);
         Tweens::fade(*fade, 1.0f, kFadeSeconds).setUpdate(true);
         co_await realSeconds(kFadeSeconds);
+        if (run.superseded()) co_return;
     }
     const auto p = panels();
-    // An index outside 0..4 leaves the panels as they are, though the cover still fades in and
-    // out.
-    if (screen >= 0 && screen < 5) {
+    const int target = run.takeTarget();
+    if (target >= 0) {
         for (GameObject* g : p)
             if (g) g->setActive(false);
-        if (GameObject* g = p[static_cast<size_t>(screen)]) g->setActive(true);
-        if (screen == 1) Analytics::designEvent("User_Entered_WeaponSelection");
-        if (screen == 2) Analytics::designEvent("User_Entered_ChapterSelection");
+        if (GameObject* g = p[static_cast<size_t>(target)]) g->setActive(true);
+        if (target == 1) Analytics::designEvent("User_Entered_WeaponSelection");
+        if (target == 2) Analytics::designEvent("User_Entered_ChapterSelection");
     }
+    // Switching a panel may itself call GoToScreen(); the cover then has to stay for that run.
+    if (run.superseded()) co_return;
     if (Image* fade = FadeInOut.get()) {
         Tweens::fade(*fade, 0.0f, kFadeSeconds).setUpdate(true);
         co_await realSeconds(kFadeSeconds);
+        if (run.superseded()) co_return;
         fade->gameObject().setActive(false);
     }
 }
